When a server connection goes wrong, the session reports that it failed but drops details it already holds. A connect time-out reads the same whether the name lookup, the TCP handshake or the TLS handshake was stuck. A login cut short does not say whether the peer ended the connection or the deadline passed, and a lost stream gives no reason. I want these reasons, and passes stopped by their time budget, written to stderr when the environment variable STREAM_SESSION_TRACE is set to a non-empty value. Without it, results, texts and output must stay as they are.

The session makes several decisions that end a connection, and at each one it has more information than it passes on. In `PollConnect`, an attempt still pending at its deadline gets `error = ETIMEDOUT`. In `PollLogin`, a login that lacks bytes fails with `login_.MissingBytes()`. In `TakeBlock`, one conditional expression folds two different causes into `Block::Lost`. None of these outcomes is wrong, but somebody who has to find out why a player keeps reconnecting cannot tell the causes apart.

The stream case is the weakest. The present return statement yields `Block::Lost` when `ended != 0` or when `now >= deadline_`, and the value of `ended` goes no further. A server that closes the connection, a network that falls silent between blocks and a payload that stalls halfway all look identical to the owner. These call for different remedies, so the distinction matters more here than anywhere else in the session.

The login case loses less but has the same flaw. `MissingBytes()` takes no argument, so it can name the step that waits but not the reason for which the wait ended. The condition just before it, `ended == 0 && now < deadline_`, has both facts at hand. The connect case lacks the phase: a resolver that does not answer and a TLS handshake that never completes both become `ETIMEDOUT`, although they point to quite different faults.

The obvious alternative is to put the extra words into the `failure` texts. I decide against it because those texts are results: the owner logs them, and tests probably compare them. It also would not help the stream, because `TakeBlocks` returns only a `Stream` value and has no text to extend. Giving it one would mean changing its signature, and both PrimaryProbe and StreamPath call it as it stands today.

So the details go to a separate channel, stderr, and only on request. Tracing is on when `STREAM_SESSION_TRACE` is present and not empty. An unconditional line would show up on the terminal of everyone who runs the client, including those whose server is merely restarting. The variable is read once into a function-local static, so its initialisation is thread-safe and later checks cost next to nothing. The consequence is that setting the variable inside a running process after the first check has no effect, which is acceptable for a diagnostic switch.

Several sessions can run side by side, so every line has to say which server it is about. Each one starts with the host and port through `common::HostPortText`, which also brackets an IPv6 literal. During a connect the right address is `attemptHost_` and `attemptPort_`, because the attempt has not succeeded yet. For the login and the blocks it is `host_` and `port_`. I build the whole line first and hand it to a single `std::fputs`, so that lines from different sessions are unlikely to be mixed.

For the connect phase I rely on what the connection already exposes. If its socket is not open, the attempt is still in the name lookup. If the channel has a TLS session, it is in the TLS handshake; otherwise it is in the TCP handshake. This reading depends on `TStreamConnection` opening the socket only after the lookup and attaching the TLS session when TCP is done. That is probably so, given its interface, but it should be checked in its implementation. The phase has to be taken at the point where the time-out is decided, since the socket is closed on a failed connect.

The login and the block reader share one description of why a wait ended. A non-zero `ended` is turned into words with `common::SocketErrorText`, and otherwise the line says how many milliseconds ago the deadline passed, which is `now - deadline_`. I prefer this to printing `timeoutMs`, because the caller passes that value on each poll and it need not be the one the deadline was set with. The overdue time also tells something new: a few milliseconds mean a silent peer, while a large value suggests that the loop itself was late.

When both causes hold at once, the connection's end takes precedence in the line. If the peer has closed and the deadline has also passed, the close is the more specific fact, and reporting the deadline would send the reader looking for a slow network. The outcome is a failure either way, so the order affects only the words.

Take a block header that announces 4096 payload bytes with number 17 and type 0, of which 305 bytes in all have arrived when the deadline has been over for 40 ms. Today `TakeBlock` returns `Block::Lost` and that is all. With tracing on, it still returns `Block::Lost`, and the line says that 305 of the 4101 bytes of block 17 (type 0) were received and that the deadline passed 40 ms ago. The total of 4101 is the payload length plus the 5 header bytes, because the unread bytes include the header too.

Now take a server that closes between two blocks, so nothing is unread and `ended` is `ECONNRESET`. The result is again `Block::Lost`, but the line reads 0 of the 5 header bytes of the next block, followed by the system's text for that error. The header record must not be used here, since it can still hold the values of the block before. That is why the number, type and length are printed only when `headerComplete` is true.

The pass budget deserves a line as well. When the loop in `TakeBlocks` runs out of time it returns `Stream::Open`, exactly as it does when nothing more has come. A count of the blocks taken separates the two likely reasons: many blocks suggest a server that floods the client, and one or two suggest a sink that is slow. Adding the unread bytes shows how much is left for the next pass. A busy stream produces at most about ten such lines a second, because each follows a pass of at least `kPassBudgetMs`.

Rewriting the return in `TakeBlock` needs care, because it is the only place where control flow changes shape. The new test returns `Block::None` when `ended == 0 && now < deadline_`, which is the exact negation of the old condition for `Block::Lost`. In particular, `now` equal to `deadline_` still loses the stream, and an ended connection loses it before the deadline too. The trace only reads state, so it cannot influence what follows.

A test should pin down both sides. Without the variable, the step results and failure texts remain the same and stderr stays empty. With it set before the process first checks it, a stalled payload, a closed connection and an expired login step should each yield a line with the right address and cause. The password never passes through any of the traced places, so the output holds only addresses, byte counts, block numbers and error texts. It is therefore reasonable to ask a user to send it along.

@@ -13,12 +13,74 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/NetAddress.h"
 
 namespace brivanta::client {
 
 namespace {
+
+// Whether the session tells on stderr why its waits ended: asked for with a
+// non-empty STREAM_SESSION_TRACE in the environment, read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("STREAM_SESSION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line, with the server it is about: sessions run side by side.
+void Trace(const std::string& host, uint16_t port, const std::string& text) {
+    const std::string line = "stream " + common::HostPortText(host, port) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a wait for the server is over: the connection's error when it has ended,
+// else the deadline and how late it was noticed.
+std::string WaitEndText(int ended, int64_t overdueMs) {
+    if (ended != 0) {
+        return "the connection ended: " + common::SocketErrorText(ended);
+    }
+    return "the deadline passed " + std::to_string(overdueMs) + " ms ago";
+}
+
+// What a pending attempt is waiting for.
+std::string ConnectPhaseText(const TStreamConnection& connection) {
+    if (!connection.Socket().IsOpen()) {
+        return "name lookup";
+    }
+    return connection.Channel().Tls() != nullptr ? "TLS handshake" : "TCP handshake";
+}
+
+// The part of the announcement that a login is waiting for.
+std::string LoginStageText(TClientLogin::Stage stage) {
+    switch (stage) {
+        case TClientLogin::Stage::kGreeting:
+            return "greeting";
+        case TClientLogin::Stage::kServerTime:
+            return "server time";
+        case TClientLogin::Stage::kStreamParams:
+            return "stream parameters";
+        default:
+            return "rest of the login";
+    }
+}
+
+// How much of the next block has come. The header's values count only once it
+// is complete; before that they may be those of an earlier block.
+std::string BlockProgressText(const protocol::TBlockHeader& header, bool headerComplete,
+                              size_t received) {
+    if (!headerComplete) {
+        return std::to_string(received) + " of the " + std::to_string(protocol::kBlockHeaderSize) +
+               " header bytes of the next block received";
+    }
+    return std::to_string(received) + " of the " +
+           std::to_string(protocol::kBlockHeaderSize + header.length) + " bytes of block " +
+           std::to_string(header.seq) + " (type " + std::to_string(header.type) + ") received";
+}
 
 // Why a connect failed and where it went, for the log: "Connection refused
 // (host:port)"; a name that is not known is the name itself.
@@ -89,6 +151,12 @@
             // A connect still pending at its deadline fails as ETIMEDOUT.
             if (now < deadline_) {
                 return Step::Pending;
+            }
+            // The phase is told here, while the socket and the TLS session are still there.
+            if (TraceOn()) {
+                Trace(attemptHost_, attemptPort_,
+                      ConnectPhaseText(connection_) + " not done; " +
+                          WaitEndText(0, now - deadline_));
             }
             error = ETIMEDOUT;
             break;
@@ -141,6 +209,12 @@
     if (ended == 0 && now < deadline_) {
         return Step::Pending;
     }
+    if (TraceOn()) {
+        Trace(host_, port_,
+              "login waiting for the " + LoginStageText(login_.CurrentStage()) + " after " +
+                  std::to_string(connection_.Received().size()) + " bytes; " +
+                  WaitEndText(ended, now - deadline_));
+    }
     // The failure names what the handshake was still missing when the connection ended or the
     // deadline passed.
     failure = login_.MissingBytes();
@@ -170,6 +244,7 @@
                                                   const BlockSink& sink) {
     protocol::TBlockHeader header;
     protocol::Bytes payload;
+    size_t blocks = 0;  // taken in this pass, for the trace
     // Real time, not the injected clock: the budget bounds the loop's own
     // latency, which the clock of a test standing still would not measure.
     const auto passEnd =
@@ -183,12 +258,20 @@
             case Block::Taken:
                 break;
         }
+        ++blocks;
         mayAwait = false;  // only a pass that found nothing waits
         // A sink that refuses a block ends the pass with the stream still reported Open; closing
         // is left to the caller.
         if (!sink(header, payload)) {
             return Stream::Open;
         }
+    }
+    // Many blocks point to a server that floods the client, few to a slow sink.
+    if (TraceOn()) {
+        Trace(host_, port_,
+              "pass stopped at its budget of " + std::to_string(kPassBudgetMs) + " ms: " +
+                  std::to_string(blocks) + " blocks taken, " +
+                  std::to_string(connection_.Received().size()) + " bytes unread");
     }
     return Stream::Open;
 }
@@ -212,7 +295,16 @@
             deadline_ = now + timeoutMs;
         }
         // The stream is lost when the connection ended or no block completed before the deadline.
-        return ended != 0 || now >= deadline_ ? Block::Lost : Block::None;
+        if (ended == 0 && now < deadline_) {
+            return Block::None;
+        }
+        if (TraceOn()) {
+            Trace(host_, port_,
+                  "stream lost, " +
+                      BlockProgressText(header, headerComplete, connection_.Received().size()) +
+                      "; " + WaitEndText(ended, now - deadline_));
+        }
+        return Block::Lost;
     }
     connection_.Consume(taken);
     // Each block taken restarts the deadline and clears the header mark for the next block.
